The report on the radical tables says how many radicals are offered and how many keys RadicalCharacters has, but not what the lookup leaves out. A radical number without characters and a component that begins no character are skipped silently, and a character filed under neither a radical nor a component goes unmentioned. Gaps in the source data can therefore pass unnoticed.

The report should count these three kinds of omission and name the radicals, the components and the General Standard characters concerned, keeping long lists readable. The tables themselves must stay as they are, and an omission must not fail the build.

buildRadicalTables drops things in three places without saying so. In the loop over the radicals, a radical whose index has no entry in remainders hits a continue. In the loop over the components, one that components.headed does not know hits another. A character whose info.radicals is empty has no place from which the first loop could file it. Each of these is legitimate on its own, but each is also what a hole in the input data would look like. The two figures reported beside them, radicals offered and RadicalCharacters keys, are totals, and a total does not tell anyone which entry is absent.

The radical case needs a little care, because one condition covers two different reasons for skipping. Either no character stands under the radical number, or offered already holds the radical's character because another number shares it. The second is intended, as the comment above offered says, and should stay out of the report. I therefore test the two reasons separately. The order of evaluation is preserved: offered.insert still runs only when the radical is used, so the same radicals are offered in the same order.

For characters, an empty info.radicals is not enough to call one left out, because a component that is no radical can still lead to it. I start with the set of characters that have no radical and erase each one that the component loop files. What remains has no key of either kind. Doing the erasing next to characters.add keeps the two in step, including for components skipped because they are already offered as radicals: those file nothing in this loop, so they must not erase anything either. Erasing a character that was never in the set is harmless.

A component counts as empty when headed has no entry for it, and also when its entry holds an empty vector. Today the latter simply runs the inner loop zero times, so treating both alike changes no table. It only makes sure that a component without a single character is named, whichever way the data expresses that.

For the output I want a figure in every build, even when it is zero, so that two reports can be compared name by name. A note follows only when there is something to name. The three lists share that behaviour, so one small helper in the anonymous namespace serves them. If a whole source field were absent, a list could become very long, so the note names at most 60 entries and then says how many more there are. The figure always carries the full count.

Characters outside the General Standard table are probably the bulk of any remainder, and they could crowd the important ones out of a capped note. I therefore count all unreached characters in one figure, and give a separate figure and note to those whose set.levelOf is not kOutsideLevels. That is the same level lookup that measureLevelOrder already receives here. A rare character is thus counted but not named.

As an example, take a radical numbered 120' with the character 纟 and no character filed under it. Today the condition is true at used == remainders.end(), the loop continues, and the only trace is a radicals offered figure that does not include it. With the new code the figure "radicals without characters" is 1, and the note reads "radicals without characters: 120' 纟". Now take a level 1 character with no radical that no component begins. Today nothing mentions it. Afterwards both character figures are 1 and a note names it. If a component that is not an offered radical begins that character, it is erased from the set and both figures are 0.

I considered report.failure for the General Standard characters, since a common character that cannot be found by radical is a real defect. But reduced input data could probably trigger it legitimately, and a build that passes today would then stop. Figures and notes give the maintainer the facts without that risk. The call in main.cpp needs no change, because the signature stays the same.

A test should pin down the cases that are easy to confuse. A radical number whose character is already offered by another used number must not be named, while a number with no characters must be. A character without a radical that a component begins must not be counted. A list of 61 names should show 60 and end in "and 1 more", and a list of 60 should have no such ending. The package tables should be equal to today's for the same input, as no characters.add call is gained or lost.

@@ -7,6 +7,23 @@
 
 namespace lanmo::dictgen {
 namespace {
+
+// A note names this many entries at most and counts the others.
+constexpr std::size_t kNamesInNote = 60;
+
+// What the radical lookup leaves out: how many as a figure and, when there
+// are any, a note that names them.
+void reportLeftOut(Report& report, const std::string& what, const std::vector<std::string>& names) {
+    report.figure(what, names.size());
+    if (names.empty())
+        return;
+    std::string text = what;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInNote; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kNamesInNote)
+        text += " and " + std::to_string(names.size() - kNamesInNote) + " more";
+    report.note(text);
+}
 
 Text remainderItem(int strokes) {
     return fromUtf8(std::to_string(strokes) + "画");
@@ -29,6 +46,15 @@
             remainders[place.radical].insert(place.remainder);
         }
 
+    // For the report: what the lookup leaves out. A character without a
+    // radical can still be reached through a component that begins it.
+    std::vector<std::string> emptyRadicals;
+    std::vector<std::string> emptyComponents;
+    std::set<CodePoint> unreached;
+    for (const auto& [c, info] : set.characters)
+        if (info.radicals.empty())
+            unreached.insert(c);
+
     // Radical keys, in radical-number order; a character shared by two
     // radical numbers is offered once.
     std::set<CodePoint> offered;
@@ -36,7 +62,11 @@
     for (std::size_t i = 0; i < set.radicals.size(); ++i) {
         const auto& radical = set.radicals[i];
         const auto used = remainders.find(static_cast<int>(i));
-        if (used == remainders.end() || !offered.insert(radical.character).second)
+        if (used == remainders.end()) {
+            emptyRadicals.push_back(radical.number + " " + toUtf8(radical.character));
+            continue;
+        }
+        if (!offered.insert(radical.character).second)
             continue;
         const std::size_t strokes = radical.strokes.size();
         groups[0] += radical.character;
@@ -56,10 +86,14 @@
         if (offered.contains(component.character))
             continue;
         const auto it = components.headed.find(component.character);
-        if (it == components.headed.end())
+        if (it == components.headed.end() || it->second.empty()) {
+            emptyComponents.push_back(toUtf8(component.character));
             continue;
-        for (const auto& h : it->second)
+        }
+        for (const auto& h : it->second) {
             characters.add(Text(1, component.character), h.character, false);
+            unreached.erase(h.character);
+        }
     }
     std::vector<Text> truncated;
     std::vector<std::vector<bool>> exact;
@@ -69,6 +103,15 @@
         report.note("RadicalCharacters[" + toUtf8(key) + "] cut at the page limit");
     report.figure("radicals offered", package.radicalGroups[0].size());
     report.figure("RadicalCharacters keys", package.radicalCharacters.lines.size());
+    reportLeftOut(report, "radicals without characters", emptyRadicals);
+    reportLeftOut(report, "components without characters", emptyComponents);
+    // The rarer characters are only counted, so that they hide no common one.
+    std::vector<std::string> standard;
+    for (CodePoint c : unreached)
+        if (set.levelOf(c) != kOutsideLevels)
+            standard.push_back(toUtf8(c));
+    report.figure("characters under no radical or component", unreached.size());
+    reportLeftOut(report, "General Standard characters under no radical or component", standard);
     reportLevelOrder(report, "RadicalCharacters",
                      measureLevelOrder(package.radicalCharacters, exact,
                                        [&set](CodePoint c) { return set.levelOf(c); }));
